Despawning only works properly when the caller passes the same pool key the instance was spawned with. If a sound emitter from "Pool_Sound" goes through the keyless despawn, it is handed to "Pools", which does not own it, so its own pool has no part in the return. Please make both the immediate and the delayed despawn send an instance back to the pool that owns it when the given key names a different existing pool, with a warning so the wrong key still gets noticed. An unknown key should remain an error with no action.

Both DespawnByKey overloads do the same two things. They stop when Returnable says no, then they look up the pool with PoolNamed(key) and call Despawn on whatever pool comes back. Nothing in between asks whether that pool has anything to do with the instance. The comment at the top of the file states the consequence openly: no record is kept of the pool an instance came from, so the caller has to pass the key it spawned with.

That rule is easy to break, because the keyless Despawn always means POOL_KEY, which is "Pools", while sound emitters live in "Pool_Sound". A component that returns itself with PoolUtils::Despawn(&gameObject()), as the explosion does, has no idea which key its spawner used. If the key is wrong, the instance reaches a pool that does not own it. I expect Pool::Despawn to leave such an object alone, so it probably stays active and its real pool builds another copy next time, but that still has to be checked in the pool's code. Either way, the owning pool is not told about the return.

The information needed to fix this already exists. Pool::Owns tells whether an object is an instance of a pool, and PoolManager::Names together with Find reaches every existing pool. So I add a local helper, PoolFor, which resolves the named pool first and returns it straight away when it owns the instance. Only on a mismatch does it go through the other pools. Recording the key of each spawned instance in this file would be the other way, but that is a second copy of what the pools know already, and it would need clearing whenever instances or scenes go away.

Take an emitter spawned with SpawnSound and then passed to Despawn(instance). Today the key is "Pools", PoolNamed finds that pool, and "Pools" gets the Despawn call for an object belonging to "Pool_Sound". With PoolFor, "Pools" answers false to Owns, the walk over the names reaches "Pool_Sound", which answers true, and that pool gets the call. A warning names the instance, the key that was passed and the pool that owns it. An instance spawned with Spawn and returned with Despawn is owned by "Pools", so it takes the early return and logs no warning.

I keep the warning because silent correction would hide a mistake that the caller should fix. It is a warning and not an error because the return does go through. It appears on each mismatched call, which matches how an unknown key is reported now.

Two cases deliberately keep their present outcome. When the key names no pool, PoolNamed logs its error and PoolFor returns nullptr, so nothing is despawned even if some pool owns the instance; a key without a pool is a scene set-up fault and should stay loud. When no pool owns the instance, for example a plain copy made by SpawnInstantiate, PoolFor falls back to the named pool, so that pool receives the same call as before and its own handling applies.

For the delayed overload, the owner is settled when the return is requested, and the owning pool then receives the delay. That matters because a pool ties a delayed return to the particular spawn it was requested for, and only the pool holding the instance can do that. The PoolManager reference and the named pool should both stay good during the walk: Names lists existing pools only, and the named one has just been found. The result of Find is still checked before use. The extra cost on the normal path is one Owns call.

A test should create "Pools" and "Pool_Sound", spawn from the second and call the keyless Despawn, then expect the instance to be inactive, FreeCount on "Pool_Sound" to be 1 and one warning line. The delayed form needs the same check after its time has passed. Further cases should pin that a matching key logs no warning, and that an unknown key logs an error and leaves the instance active. The comments at the top of the file and on the delayed overload also need to describe the new rule.

@@ -2,7 +2,9 @@
  * Wraps the scene's pools and the template store in static calls. Each spawn and despawn without a
  * key goes to its keyed form with POOL_KEY; the keyed form looks the pool up by name, so an
  * unknown key logs an error and yields nullptr or no action. Nothing here records which pool an
- * instance came from, so the caller passes the key it spawned with.
+ * instance came from, so the caller passes the key it spawned with. When that key names another
+ * existing pool, a despawn asks the pools themselves which one owns the instance, returns it there
+ * and logs a warning that names both pools.
  */
 #include "game/framework/pool_utils.hpp"
 
@@ -22,6 +24,24 @@
   return pool;
 }
 
+// The pool an instance goes back to: the one the key names when it owns the instance, else the one
+// that does own it. The warning keeps the caller's wrong key visible although the return succeeds.
+// An instance no pool owns is left to the named pool. An unknown key stays a fault and gives
+// nullptr, whoever owns the instance.
+engine::Pool* PoolFor(const std::string& key, const GameObject* instance) {
+  engine::Pool* named = PoolNamed(key);
+  if (!named || named->Owns(instance)) return named;
+  engine::PoolManager& pools = engine::PoolManager::Get();
+  for (const std::string& name : pools.Names()) {
+    engine::Pool* owner = pools.Find(name);
+    if (!owner || !owner->Owns(instance)) continue;
+    engine::Log::Warning("\"" + instance->name + "\" was despawned with pool key \"" + key +
+                         "\" but belongs to pool \"" + name + "\"; it goes back there");
+    return owner;
+  }
+  return named;
+}
+
 engine::Transform* Placement(GameObject* go) { return go ? &go->transform() : nullptr; }
 
 // Null is tested first, then destruction, so activeSelf is read only on a live object. An inactive
@@ -35,6 +55,8 @@
 engine::Transform* PoolUtils::Spawn(const engine::TemplateRef& t, const Vec3& p, const Quat& r) {
   return SpawnByKey(POOL_KEY, t, p, r);
 }
+// POOL_KEY is only the pool asked first here: an instance of another pool, such as a sound emitter,
+// still goes back to its own, with a warning.
 void PoolUtils::Despawn(GameObject* instance) { DespawnByKey(POOL_KEY, instance); }
 void PoolUtils::Despawn(GameObject* instance, double time) { DespawnByKey(POOL_KEY, instance, time); }
 
@@ -52,13 +74,14 @@
 
 void PoolUtils::DespawnByKey(const std::string& key, GameObject* instance) {
   if (!Returnable(instance)) return;
-  if (engine::Pool* pool = PoolNamed(key)) pool->Despawn(instance);
+  if (engine::Pool* pool = PoolFor(key, instance)) pool->Despawn(instance);
 }
 
-// The instance is checked now, when the return is requested; the pool itself receives the delay.
+// The instance is checked and its pool settled now, when the return is requested; that pool itself
+// receives the delay, since a delayed return is tied to the spawn its own pool has on record.
 void PoolUtils::DespawnByKey(const std::string& key, GameObject* instance, double time) {
   if (!Returnable(instance)) return;
-  if (engine::Pool* pool = PoolNamed(key)) pool->Despawn(instance, time);
+  if (engine::Pool* pool = PoolFor(key, instance)) pool->Despawn(instance, time);
 }
 
 GameObject* PoolUtils::SpawnInstantiate(const engine::TemplateRef& t, const Vec3& p, const Quat& r, double duration) {
